The control site misjudges locale names. A person who reads the program in Finnish ("fi") is taken to read a Filipino form ("fil_PH"), while a person whose language is given as "de_AT" is not taken to read a form in "de_EN". The form's own locale also loses its country, so a form in "en_GB" gets a calendar with American conventions, and a name whose language is not recognised gets the C locale. Languages should be compared as languages, a country that the form really names should count, and an unrecognised name should fall back to the program's locale. "en_EN" must keep working as today.

The site answers two questions from locale names. FormIsInUserLanguage says whether the person reads the program in the form's language, and FormLocale gives the QLocale whose conventions the form follows. Both start from plain strings: the frame's GetUserLanguage and the navigator's GetFormLocale. Each then uses its own shortcut on those strings, and each shortcut is wrong for names that are perfectly ordinary.

FormIsInUserLanguage returns true when either string is empty, and otherwise when the form's string starts with the user's string, ignoring case. That works for the pair in its comment, "en" and "en_EN". But a prefix of a string is not the language of a locale name. With user "fi" and form "fil_PH" the test is true, because "fil_PH" begins with "fi", although Finnish and Filipino have nothing to do with each other.

The same test fails in the other direction as soon as the user's name says more than the language. With user "de_AT" and form "de_EN" the form does not start with "de_AT", so the answer is false for a person who reads German in front of a German form. A difference in the separator is enough too: user "en-GB" and form "en_GB" give false. The frame's interface describes the value as a language code such as "de", so the short form is probably the usual one, but the site should not depend on that.

FormLocale goes wrong by discarding information. It builds QLocale(name), keeps only its language() and builds a second QLocale from that, which takes the language's default territory. For "en_GB" the result is English with the conventions of the United States. The date field hands this locale to its popup, so the calendar of a British form begins its week on Sunday. The comment justifies the step by saying that names such as "en_EN" name no country. That is true of "en_EN", but not of "en_GB", "de_AT" or "pt_PT".

The country does not have to be dropped to cope with "en_EN". Qt documents that when the language is known but the territory is not found for it, the locale uses the most appropriate territory for that language. QLocale("en_EN") therefore already ends at the same default as QLocale(QLocale::English). Using the locale as it is read from the name keeps today's answer for the pseudo-country and gives the right answer for a real one.

There is a third, smaller fault in FormLocale. Only an empty name leads to the default QLocale. A name in which Qt recognises no language yields the C locale, whose language() is QLocale::C, and the second construction leaves it at C. The interface promises the program's locale when the form's language is not known, and an unrecognised name is exactly that case. I treat it like the empty one.

Both functions need the same thing, which is a locale name taken apart, so I want one small class in the anonymous namespace, CLocaleName. It holds the cleaned name, its language part and the QLocale read from it. The alternative is to patch each function separately, for example by testing for an underscore after the prefix in FormIsInUserLanguage. That would cure "fi" against "fil_PH" but not "de_AT" against "de_EN", and the knowledge of separators would be spread over two places again.

Cleaning the name means cutting it at a "." or "@", then turning "-" into "_". The cut goes first: a codeset such as "UTF-8" contains a hyphen of its own, and it is then gone before hyphens are treated as separators. After that, "de_AT.UTF-8", "de-AT" and "de_AT" are all the same name, and the language is simply the part before the first "_".

Comparing only the language parts would go too far for one group of names. User "zh_TW" and form "zh_CN" give false today, which is sensible, because the two are written in different scripts. So when both names say more than the language, I also compare the scripts that QLocale derives from them. When one name is only a language, it matches every form in that language, as it does today: "zh" still matches "zh_TW". Regional variants in one script, such as "pt_BR" and "pt_PT", now count as the same language.

Going through the values once more: "fi" with "fil_PH" changes from true to false, because "fi" and "fil" are different language parts. "de_AT" with "de_EN" changes from false to true, because both parts are "de" and both scripts are Latin. "en" with "en_EN" stays true, and "de" with "en_EN" stays false. For FormLocale, "en_GB" changes from American to British conventions, "en_EN" stays at the American default, and an empty name stays at QLocale().

An unknown language on either side must keep counting as a match. The emptiness test moves from the raw string to the language part, so an empty string still passes, and so does a name that is empty once its codeset is cut off. The code comparison ignores case, as the prefix test does. One side effect is deliberate: a form string such as "english" no longer matches user "en", since it is not a locale name with that language.

I leave the two speaking functions as they are. They hand the frame the raw locale name, and the frame's interface expects a name such as "en_EN". Passing a cleaned name there would alter what the screen reader side receives without any need, and whatever interprets it may have its own rules for these strings.

The names are read afresh on every call rather than kept in the site. The form's language can change while a view is open, since there are commands for it, and a stored copy would then have to be refreshed. Two small private functions build a CLocaleName from the navigator and from the frame. Building one costs a few short string operations and a QLocale lookup, which should not matter here, although I do not know how often controls ask.

Tests should fix the pairs above in both directions, including the hyphen spelling and the "zh_TW" and "zh_CN" pair, because that one guards the script comparison. For FormLocale, the first day of the week is a good observable: Monday for "en_GB", Sunday for "en_EN". A name without a recognisable language should compare equal to QLocale(). The signatures of the site do not change, so the controls that call it need no adjustment.

@@ -1,5 +1,6 @@
 // The form view's control site: what the controls of its page may ask of it,
-// and the input rules of the form's text fields.
+// the input rules of the form's text fields, and what the locale names of the
+// form and of the program say about their languages.
 #include "filler/model/extra_xml.h"
 #include "filler/model/form.h"
 #include "filler/view/control.h"
@@ -7,7 +8,61 @@
 #include "filler/view/input_rule_matcher.h"
 #include "filler/view/pxt_view.h"
 
+#include <QLocale>
+#include <QString>
+
 namespace {
+
+// A locale name of the form ("en_EN", "de_AT") or of the program ("de"), taken apart, so that two
+// names are compared by the languages they name and not by the letters they begin with.
+class CLocaleName {
+public:
+    explicit CLocaleName(const QString& name)
+        : m_name(PlainName(name))
+        , m_language(m_name.section(QLatin1Char('_'), 0, 0))
+        , m_locale(m_name)
+    {
+    }
+
+    // Whether the name states a language at all, be it one that Qt does not know.
+    bool HasLanguage() const { return !m_language.isEmpty(); }
+
+    // Whether both names are of one language. Its regions count as the same ("pt_BR" and "pt_PT"),
+    // its scripts do not ("zh_TW" and "zh_CN"); a name of the language alone ("zh") leaves the
+    // script open and goes with either.
+    bool IsSameLanguageAs(const CLocaleName& other) const
+    {
+        if (m_language.compare(other.m_language, Qt::CaseInsensitive) != 0) {
+            return false;
+        }
+        if (IsLanguageOnly() || other.IsLanguageOnly()) {
+            return true;
+        }
+        return m_locale.script() == other.m_locale.script();
+    }
+
+    // The conventions of the language in the country named. A second part that is no country of
+    // the language ("en_EN") gives the language's default territory; a name whose language Qt does
+    // not know, or an empty one, gives the program's default locale.
+    QLocale Conventions() const { return m_locale.language() == QLocale::C ? QLocale() : m_locale; }
+
+private:
+    // The name without a codeset or modifier ("de_AT.UTF-8", "de_AT@euro"), its parts separated by
+    // "_". The codeset goes first: it may hold a "-" that separates nothing.
+    static QString PlainName(const QString& name)
+    {
+        QString plain = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+        plain.replace(QLatin1Char('-'), QLatin1Char('_'));
+        return plain;
+    }
+
+    bool IsLanguageOnly() const { return m_language.size() == m_name.size(); }
+
+    // In this order: the later ones are made from m_name.
+    QString m_name;
+    QString m_language;
+    QLocale m_locale;
+};
 
 // Answers each request a page's controls make of their site by handing it to the view's canvas,
 // controls, navigator, commands or frame; it holds the view by reference, so it must not be used
@@ -138,26 +193,28 @@
         // program.
         m_view.Frame().SpeakText(text, m_view.Frame().GetUserLanguage());
     }
-    // An unknown language on either side counts as a match. Otherwise the form's locale must begin
-    // with the user's language, ignoring case: for example, user "en" with form "en_EN" gives
-    // true, and user "de" with the same form gives false.
+    // An unknown language on either side counts as a match. Otherwise the two names must be of one
+    // language: for example, user "en" or "en_GB" with form "en_EN" gives true, user "de" with the
+    // same form gives false, and so does user "fi" with form "fil_PH".
     bool FormIsInUserLanguage() const override
     {
-        const QString user = m_view.Frame().GetUserLanguage();
-        const QString form = m_view.GetNavigator().GetFormLocale();
-        return user.isEmpty() || form.isEmpty() || form.startsWith(user, Qt::CaseInsensitive);
+        const CLocaleName user = UserLocaleName();
+        const CLocaleName form = FormLocaleName();
+        return !user.HasLanguage() || !form.HasLanguage() || form.IsSameLanguageAs(user);
     }
     QLocale FormLocale() const override
     {
-        // The language's own conventions: a form's locale names such as
-        // "en_EN" name no country.
-        const QString name = m_view.GetNavigator().GetFormLocale();
-        // An empty name gives the default QLocale. Otherwise only the language is kept: "en_EN"
-        // becomes QLocale(English), which uses that language's default territory.
-        return name.isEmpty() ? QLocale() : QLocale(QLocale(name).language());
+        // A country the form names counts: the calendar of a form in "en_GB" begins its weeks on
+        // Monday, that of one in "en_EN", which names no country, on Sunday.
+        return FormLocaleName().Conventions();
     }
 
 private:
+    // Both names are read anew at each question: the form's language can change while the site
+    // lives.
+    CLocaleName FormLocaleName() const { return CLocaleName(m_view.GetNavigator().GetFormLocale()); }
+    CLocaleName UserLocaleName() const { return CLocaleName(m_view.Frame().GetUserLanguage()); }
+
     CPXTView& m_view;
     // The input rules' patterns of the form shown, compiled once each.
     CInputRuleMatcher m_inputRules;
